When the program under test fails to start, hangs or crashes, the command-line tests give a poor account of it. A hang is reported with the error left by our own kill, a failed start is said to have "not ended", and a crash is not mentioned. Each should be reported as what it was, along with anything the program wrote, so that a failing test explains itself.

RunProgram puts two different failures into one condition: waitForStarted returning false and waitForFinished returning false. Both lead to kill, a second waitForFinished, and then an err that begins with "did not end: " followed by errorString. A program that cannot be started at all is therefore described as one that did not end. A crash takes the other path: waitForFinished succeeds, exitStatus is not NormalExit, status keeps its initial -1, and err holds only what the program wrote to stderr, which may be nothing.

The hang is the most misleading case, because errorString is read after the kill. QProcess treats a killed process as crashed and replaces its error accordingly. Take a run that is still going after kPatienceMs, which is 60000 ms. At that moment the error is Qt's timeout, "Process operation timed out", but the present code waits for the killed process and then returns "did not end: Process crashed". With the text captured before the kill, the same run gives "did not end: Process operation timed out". The early return also discards whatever the program had written by then, which is often the best clue to where it got stuck.

I separate the outcomes in one chain: not started, not finished, exited normally, and anything else, which is a crash. Only the normal exit sets status, so -1 keeps its meaning and no failed run can pass for a successful one. The kill comes after the chain and depends on state, because a start that merely timed out may still leave a process behind, whereas a program that was not found leaves none. All outcomes then read both output channels, and the explanation goes on a line of its own in front of stderr. For a crash with empty stderr, err changes from an empty string to "crashed: Process crashed" and a newline.

Putting the explanation in err alone is not quite enough. A test that shows err when its status check fails gets it, but a test that compares the status with a number probably prints only -1 and the expected value. I could add a message to every such comparison, but each new test would have to remember it. A qWarning from RunProgram, naming the arguments, reaches the test log whichever check fails. A separate field in Run would have the same drawback as the messages, so I keep err and document what it holds when status is -1.

Runs that exit normally must keep their results: the same exit code, the same out, and an err without any prefix, since tests may compare stderr exactly. The explanation stays empty for them, so nothing is prepended and no warning is issued. I see no need for a new test case here, because provoking a hang or a crash would require a program that misbehaves on request. The existing checks on normal runs should pin down that ordinary output is unaffected.

@@ -16,9 +16,9 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit status; -1 if the program did not start, did not end or crashed
     QString out;
-    QString err;
+    QString err; // with a status of -1, a first line that tells which, then what the program wrote
 };
 
 QString RuntimeFolder() {
@@ -45,15 +45,28 @@
     if (!standardOutput.isEmpty()) program.setStandardOutputFile(standardOutput);
     program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     Run run;
-    if (!program.waitForStarted() || !program.waitForFinished(kPatienceMs)) {
+    QString failure; // why there is no exit status, if there is none
+    if (!program.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + program.errorString();
+    } else if (!program.waitForFinished(kPatienceMs)) {
+        failure = QStringLiteral("did not end: ") + program.errorString();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        failure = QStringLiteral("crashed: ") + program.errorString();
+    }
+    // Only now that the error is read: a killed program counts as crashed, which replaces it.
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        run.err = QStringLiteral("did not end: ") + program.errorString();
-        return run;
-    }
-    if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.err.prepend(failure + QLatin1Char('\n'));
+        // In the log as well, since a test that compares the status shows only the number.
+        qWarning("arguments \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(run.err));
+    }
     return run;
 }
 
